When recalc stops because services have no tariff for the period, it says nothing about charges that have no catalogue row. The operator learns of those only on the next run. One stopped run should name both, still recalculate nothing and write no files, and the help should say so.

When `missing` is not empty, the present code prints the services, says that the recalculation was not done and returns `Findings` straight away. The call to `Bulk::unpricedCharges` comes after that return, so a stopped run never reaches it. Yet that call takes only the database and the error string, not the period, so its answer does not depend on the missing tariffs. The operator has to fill in the tariffs and start the command again before learning that the catalogue has other gaps.

I keep the missing services where they are printed and move only the closing note and the return to just before `RecalculationProgress` is created. The existing listing of unpriced charges then runs on both paths, with no second copy of its loop or its error handling. Calling `unpricedCharges` inside the `missing` branch would need such a copy. Merging both findings into one list would blur a real difference: a missing tariff stops the run, while an unpriced charge is only priced 0.

Take a statement with one service without a tariff and one group of three charges for payers without a lock type. Today the notes hold the missing-tariff message, the service and the closing sentence, and the exit code is 1. With the new order the notes also hold the unpriced heading and that group's line, between the service and the closing sentence, and the code is still 1. If the same statement has no unpriced charges, the notes are the same as today. If no tariff is missing, the new condition is false and the run goes on to `Bulk::recalculate` as before.

One result does change. If reading the unpriced charges fails after missing services have been listed, the command now reports the read error and returns `Failed` instead of `Findings`. I accept that, because the list of gaps is then incomplete. The comment and the help paragraph also have to say that the charges are named when the run stops. A test should use a statement with both kinds of gap and check that both are named, that the closing sentence comes last, that the code is 1 and that no files appear.

@@ -52,11 +52,11 @@
         context.note(Bulk::missingTariffsMessage());
         for (const QString& service : missing)
             context.note(u"  "_s + service);
-        context.note(u"Пересчет не произведен, файлы не сформированы."_s);
-        return Findings;
     }
-    // The window asks before it prices these 0; with no one to ask, they are named and the
-    // run goes on: the files are new ones, the statement read stays as it was.
+    // The window asks before it prices these 0; with no one to ask, they are named and, when
+    // no tariff is missing, the run goes on: the files are new ones, the statement read stays
+    // as it was. They are named beside missing tariffs too, so that the operator can mend the
+    // catalogue in one go.
     const QList<Bulk::UnpricedCharges> unpriced = Bulk::unpricedCharges(db, &error);
     if (!error.isEmpty()) {
         context.note(u"Ошибка чтения данных.\r\n"_s + error);
@@ -67,6 +67,10 @@
                      "ставка/тариф и суммы по ним будут равны 0:"_s);
         for (const Bulk::UnpricedCharges& group : unpriced)
             context.note(u"  "_s + Bulk::unpricedChargesLine(group));
+    }
+    if (!missing.isEmpty()) {
+        context.note(u"Пересчет не произведен, файлы не сформированы."_s);
+        return Findings;
     }
     RecalculationProgress progress(context);
     const Bulk::RecalculationResult result = Bulk::recalculate(db, period, progress);
@@ -98,7 +102,8 @@
            период, они перечисляются, а пересчет и файлы не делаются (код 1).
            Начисления без услуги или ее варианта в справочнике (нет типа запирающего
            устройства или плиты, неизвестный код услуги) перечисляются и получают
-           ставку/тариф и суммы 0.
+           ставку/тариф и суммы 0. Они перечисляются и тогда, когда пересчет не
+           делается из-за услуг без ставок/тарифов.
 )"_s};
 }
 
